TryGetItemIconAsync only suits items whose table row names an addressable sprite. For a row that names a sprite inside its range's atlas, it asks for the bare name as a key, so callers must use the blocking lookup. It should deliver atlas sprites too, without blocking. A name the atlas lacks should be logged, with no callback. An atlas row outside the atlas ranges should throw, as TryGetItemIcon does.

TryGetItemIconAsync finds the row in itemDic and passes it->second->Icon straight to RequestAAReturnHandler as the key of an engine::Sprite. It never looks at IconType. That is right for ItemIconType::AAPath, where Icon is an addressable key, but for ItemIconType::SpriteAtlasPath the same field holds only a sprite name inside an atlas. Such a name is probably not a key of its own, so the load fails. MyAAManager runs its callbacks only after a successful load, so the caller's callback is never called.

The atlas for a range is already known to AtlasOfGroup, so the asynchronous path can branch on IconType and use it. I could build a key of the form "atlas[name]" and keep one sprite request, since the loader accepts such keys. I prefer to request the engine::SpriteAtlas itself and call GetSprite when it arrives. MyAAManager caches by key, so many icons of one range then share a single atlas load, and a missing name can be told apart from an atlas that failed to load. A small helper, RequestAtlasSprite, holds that request and leaves the member function with just the choice between the two kinds of row.

Take item 2010005, which ItemIconTest treats as a paint atlas item, and suppose its Icon is "paint_05". Today the function requests a sprite under the key "paint_05", and the callback most likely never runs. With the branch it requests "spriteAtlas_PaintIcon" and hands over that atlas's "paint_05" sprite once the atlas has loaded. For an AAPath row the key is still the row's Icon and the handler is the same, so nothing changes there. A row marked Auto also keeps its present path, because I only single out SpriteAtlasPath.

Two failure cases need a decision. If the atlas loads but lacks the name, GetSprite returns null. Callers of this function have so far been called back only after a successful sprite load, so I log the atlas and the name and skip the callback rather than start passing null. If an atlas row has an ID outside the ranges, AtlasOfGroup throws std::runtime_error before anything is requested. Today that row just triggers a request for its bare name, so the exception is a visible difference, but it matches TryGetItemIcon, which ItemIconTest expects to throw for such an ID. The handler may run after the call has returned, so it owns copies of the name and the callback. The atlas key is a string literal, so capturing its pointer is safe.

A test should request an atlas row asynchronously, let the load finish, and check that the callback receives a sprite. It should also check that an addressable row such as 2040012 is still delivered, that an unknown name in a known atlas logs an error without calling back, and that an atlas row outside the ranges throws std::runtime_error.

@@ -47,6 +47,21 @@
     }
 }
 
+// Hands over one sprite of an atlas once the atlas has loaded, without blocking. Requests for
+// sprites of the same atlas share its one load. A name the atlas lacks is a mistake in the item
+// table: it is logged and the callback is not called, just as when a load fails.
+void RequestAtlasSprite(const char* group, std::string name, std::function<void(engine::Sprite*)> callback) {
+    MyAAManager::Instance()->RequestAAReturnHandler<engine::SpriteAtlas>(
+        group, [group, name = std::move(name), callback = std::move(callback)](engine::SpriteAtlas* atlas) {
+            engine::Sprite* sprite = atlas ? atlas->GetSprite(name) : nullptr;
+            if (!sprite) {
+                engine::Log::ErrorF("ItemManager: the atlas \"{0}\" has no sprite \"{1}\"", group, name);
+                return;
+            }
+            if (callback) callback(sprite);
+        });
+}
+
 }  // namespace
 
 engine::Sprite* ItemManager::TryGetItemIcon(int itemID, int, engine::SpriteAtlas* atlas, RequestIconSource source) {
@@ -70,11 +85,17 @@
 void ItemManager::TryGetItemIconAsync(int itemID, int, std::function<void(engine::Sprite*)> callback) {
     auto it = itemDic.find(itemID);
     if (it == itemDic.end()) return;
-    // The row's Icon is used as the key without looking at IconType, so this suits rows that name
-    // an addressable sprite. The callback is moved into the handler because the load may finish
-    // after this call has returned.
+    const Item& row = *it->second;
+    if (row.IconType == ItemIconType::SpriteAtlasPath) {
+        // Icon is only a name inside the atlas of the ID's range. An ID outside the three ranges
+        // throws here, before anything is requested, as it does in TryGetItemIcon.
+        RequestAtlasSprite(AtlasOfGroup(itemID), row.Icon, std::move(callback));
+        return;
+    }
+    // Any other row's Icon is used as the key. The callback is moved into the handler because the
+    // load may finish after this call has returned.
     MyAAManager::Instance()->RequestAAReturnHandler<engine::Sprite>(
-        it->second->Icon, [callback = std::move(callback)](engine::Sprite* sprite) {
+        row.Icon, [callback = std::move(callback)](engine::Sprite* sprite) {
             if (callback) callback(sprite);
         });
 }
